The oscillogram picture gives no sample numbers, while the CSV of the same capture numbers its rows by sample. Someone who spots a pulse in the picture has to count grid lines from the left edge to find its row. Please show sample numbers along the bottom of the picture, at every fourth grid line starting from sample 0, clear of the traces and in every interface language.

DrawScopeBackground paints the frame, grid, baselines and channel names, and the names are the only text it puts on the picture. The CSV made from the same capture starts each line after the header with a sample number from 0 to 767. The two outputs therefore describe the same samples, but only one of them says which sample is which. A reader who sees a level change near the eighth grid line must count the lines and multiply by kScopeGridStep, which is 24, before looking up row 192.

The numbers belong in the background, because they depend on neither the capture nor the time base. The window and the command-line program both get their picture through these functions, so one place serves both, and the empty picture gains the numbers too. I could print times instead, but the picture would then depend on the selected capture action, and the numbers would no longer match the CSV's first column. Plain sample numbers also need no Dict entry, so they read the same in every interface language.

Numbering every grid line would crowd the bottom of the frame, since a three-digit number nearly fills a 24-pixel division. Every fourth line gives a step of 96 samples. The loop runs while s is below kScopeSampleCount, which is 768, so it writes 0, 96, 192 and so on up to 672, eight numbers in all. The value 768 is excluded, which is right because no such sample exists. Each number starts three pixels to the right of its line, the same inset as the channel names have from the frame. For sample 192 the line is at column 197 and the text starts at column 200. Today that spot has no number. For sample 0 the text starts at column 8.

The vertical position has to stay clear of channel 4. Its baseline is at row 205 and kScopeLevelOffset is 15, so its low level reaches row 220. Starting the text at kScopeBottom - 20, which is row 234, leaves a gap below the trace and 19 rows for the digits inside the frame. That should be enough for the picture's small font, even if a substitute face is used. Because DrawScopeValues paints over the background without clearing it, the numbers survive as long as no trace reaches those rows, and none does. The helper uses the painter's current pen and font, so it has to be called right after the channel names to share their look.

The opening comment lists what DrawScopeBackground paints, so it has to mention the sample numbers as well. A test should check that text appears at columns 8, 104 and 680 from row 234 down, and that no number follows the line at sample 48. It should also check that those rows are the same in ScopeBackground and ScopePicture for a capture with channel 4 low throughout. Any existing pixel check that expects the bottom of the frame to hold only grid lines still has to be looked for.

@@ -1,10 +1,10 @@
 /*
  * Turns the device's 384-byte scope capture into the window's picture and into CSV text. Each
  * capture byte holds two samples of all four channels, which ScopeLevel picks out for the drawing
- * and the CSV alike. DrawScopeBackground paints the frame, grid, baselines and channel names, and
- * DrawScopeValues paints traces and captions over it without clearing first, so each picture needs
- * a fresh background underneath; ScopePicture runs the two in that order. TakeScopeCapture
- * descrambles the exchange buffer in place before copying the capture out.
+ * and the CSV alike. DrawScopeBackground paints the frame, grid, baselines, channel names and
+ * sample numbers, and DrawScopeValues paints traces and captions over it without clearing first,
+ * so each picture needs a fresh background underneath; ScopePicture runs the two in that order.
+ * TakeScopeCapture descrambles the exchange buffer in place before copying the capture out.
  */
 #include "Oscillogram.h"
 
@@ -34,6 +34,20 @@
 // 4 spans rows 190 to 220, inside the frame.
 int Baseline(int AChannel) {
     return kScopeTop + kScopeChannelStep * AChannel;
+}
+
+// Every fourth grid line carries its sample number; closer numbers would crowd each other.
+constexpr int kSampleNumberStep = 4 * kScopeGridStep;
+
+// Numbers the samples along the bottom of the frame as the first column of the CSV does, so that
+// a place in the picture can be found in the CSV. The painter's pen and font are used as they are.
+void DrawSampleNumbers(QPainter& APainter) {
+    // Channel 4 reaches down to row 220, so text from row 234 on stays clear of its trace.
+    const int y = kScopeBottom - 20;
+    // Sample s lies on column kScopeLeft + s, and its number stands just right of that grid line.
+    // The numbers are 0, 96 and so on to 672; 768 would be past the last sample.
+    for (int s = 0; s < kScopeSampleCount; s += kSampleNumberStep)
+        TextAt(APainter, kScopeLeft + s + 3, y, QString::number(s));
 }
 } // namespace
 
@@ -134,6 +148,8 @@
     for (int k = 1; k <= kScopeChannelCount; ++k)
         TextAt(painter, kScopeLeft + 3, kScopeTop + 20 + kScopeChannelStep * (k - 1),
                Dict(kLabels[size_t(k - 1)]));
+    // The sample numbers share the white pen and the font of the channel names.
+    DrawSampleNumbers(painter);
 }
 
 void DrawScopeValues(QImage& AImage, const QByteArray& ACapture, TMyAction AAction,
